The alert rules test can silence a host only before the first round, so it cannot check what happens when a silence starts, ends, runs out or is replaced while a host is already down or degraded. That is where a mistake costs most: a problem stays hidden after its silence is over, or a silenced host is still alerted. Let a data row silence hosts and lift silences at chosen rounds, and cover these cases. A mistyped silence, or one set for a round outside the script, should stop the run with a message. Existing rows keep their expectations.

Today `Options` holds a single `silence` string, and `run()` applies it once, before any round is played. Whatever a row silences is therefore silent from the first outcome on. The two existing silence rows both take a host down under a silence that is already in force and still running at the end, so neither sees a silence change its state.

The interesting behaviour lies in those changes. The `AlertRules` header says that a round's events are marked quiet while a host is silenced, and the `AlertmanagerFeed` header describes the active alerts as every host down or degraded that is neither silenced nor flapping. The first is decided once, when the event goes out. The second depends on the present moment, so it has to follow a silence that starts or ends long after the event. Nothing in the silence rows pins that difference down.

There is a smaller weakness in the same lines. The result of `Silences::parse` is dereferenced directly, and a null pointer is passed for the error. A row with a mistyped duration would dereference an empty optional, which is undefined behaviour rather than a readable failure. The dependencies text just above already ends the run through `qFatal` with the parser's message, and silences should be held to the same standard.

I replace the single string with a map from round to text, because a row then reads as a small schedule. A text with an `@` is a silence in the usual form, and a bare host name lifts that host's silence. The alternative is a second letter script per host, in the style of the outcomes, but a silence has a duration and may be for `*`, and neither fits a single letter. Separate fields for a start round and an end round would be simpler still, but they could not express one silence replacing another.

The map allows one step per round. That is enough for every case I want, since two hosts can be silenced in successive rounds before either goes down. A list per round would add braces to each row for no present use.

The step is applied at the start of its round, before the outcomes are fed in. The round's events and the alerts that follow are then judged under the new silence, so the round number in a row means the same as the one in the expected events. It also keeps the existing rows as they are: a step in round 1 is parsed while the fake clock still shows its starting time, exactly as the silence is now.

The duration is counted from `clock.now()` at the step, not from the start of the script. For a silence given in round 5 that is 40 seconds in, which matters for working out when it runs out. It is also how a user typing a silence in the middle of an outage would expect it to count.

Take `h=sffff` with `h@1h` set for round 5. Under the present lines this cannot be written; the nearest row silences `h` from the beginning and gives `4:down:h-`, with no alert. With the schedule, the host goes down in round 4 while nothing is silenced, so the event is `4:down:h`, without the dash, and the alert list after round 5 is empty. One more answer at the end of that script gives `6:up:h-`, because the return falls inside the silence.

The opposite case is `h=sffff` with `h@1h` in round 1 and a bare `h` in round 5. The event is `4:down:h-`, because it goes out during the silence, yet the alerts end with `VantrelHostDown:h`. A feed that simply discarded quiet events would pass the existing silence rows and fail here. The same schedule on the slow script should end with `VantrelHostDegraded:h`, and with a silenced parent only the parent should be alerted once its silence is lifted, never the unreachable child.

For silences that run out by themselves, the `z` rounds already move the clock by eleven minutes, so no new letter is needed. With `h@1h` from round 1, five `z` rounds after `sfff` put the last round at 3380 seconds, inside the hour, and the alert list stays empty. Six of them put it at 4050 seconds, past 3600, and the alert appears. I keep to `1h` and the clock rather than inventing shorter durations, and the two rows together show that the end of the silence is what makes the difference.

Replacement needs similar arithmetic. With `h@2h` in round 1 and `h@1h` in round 5, the second silence ends at 3640 seconds, while the first would last until 7200. After six `z` rounds following `sffff`, the last round is at 4060 seconds. An alert there proves that the later, shorter silence has taken the place of the longer one.

Two rows involve more than one silenced host. In one, `g` and `h` get silences of their own and only that of `h` is lifted, so only `h` may be alerted. In the other, `*@1h` runs out for both. There I let `g` go down in round 3 and `h` in round 4, so that the expected alerts are in order by name as well as by time, and the row does not rest on how the feed breaks ties.

A schedule brings one new way to write a useless row: a step for round 9 of a five-round script would never be applied, and a row expecting no effect could pass for the wrong reason. I compute the number of rounds once, use it for the loop, and refuse any step below 1 or above it through `qFatal`. Lifting a silence that does not exist is not refused; in the rows I add, such a slip would leave the silence in place and the missing alert or the wrong dash would show it.

The step logic goes into a small helper beside `Options`, so the loop gains only a lookup. The expected events and alerts of the two existing silence rows do not change; only the way they set their silence does. What I still have to confirm by running the test is that nothing besides state and flapping events comes out of `eventsReady` when a silence ends. The header gives silences a signal of their own, so that is probably so.

@@ -26,8 +26,24 @@
     DegradedJudge::Rule degraded;
     QString dependencies;
     FlapDetector::Rule flap;
-    QString silence;
+    // By round, what happens to the silences as it starts: "HOST@DURATION" silences a host ("*" for all),
+    // counted from that round; a bare "HOST" lifts the silence it has.
+    QMap<int, QString> silences;
 };
+
+void changeSilence(AlertRules& rules, const QString& step, const QDateTime& now)
+{
+    if (!step.contains(u'@')) {
+        rules.unsilence(step);
+        return;
+    }
+    QString error;
+    const std::optional<Silences::Entry> entry = Silences::parse(step, now, &error);
+    // As with the dependencies, a mistyped data row stops the whole test run.
+    if (!entry)
+        qFatal("%s", qPrintable(error));
+    rules.silence(*entry);
+}
 
 // Each host's outcomes, one a round, ten seconds apart: s answered in 1 ms, S in 150 ms, f failed, '.' not
 // pinged; a round of z is eleven minutes without pings. Events as "ROUND:NAME:HOST", with "-" after those
@@ -50,10 +66,10 @@
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
     }
-    // The silence is read against the fake clock's start, so "h@1h" covers every round of these
-    // short scripts.
-    if (!options.silence.isEmpty())
-        rules.silence(*Silences::parse(options.silence, clock.now(), nullptr));
+    const int rounds = int(scripts.front().section(u'=', 1).size());
+    // A step outside the script would never be taken, and its row could pass without testing it.
+    if (!options.silences.isEmpty() && (options.silences.firstKey() < 1 || options.silences.lastKey() > rounds))
+        qFatal("a silence is set for a round outside the script's %d", rounds);
     AlertmanagerClient client(AlertmanagerClient::Options{}, clock, random);
     AlertmanagerFeed feed(rules, client);
 
@@ -74,7 +90,11 @@
             seen << QStringLiteral("%1:%2:%3%4").arg(round).arg(e.name(), e.host, e.concernsPeople() ? "" : "-");
     });
     const IpAddress address = IpAddress::fromIpv4(0x0A000001);
-    for (round = 1; round <= scripts.front().section(u'=', 1).size(); ++round) {
+    for (round = 1; round <= rounds; ++round) {
+        // Before the outcomes, so that this round's events and alerts are already judged under it.
+        const auto step = options.silences.constFind(round);
+        if (step != options.silences.constEnd())
+            changeSilence(rules, step.value(), clock.now());
         for (std::size_t h = 0; h < rows.size(); ++h) {
             const QChar c = scripts[int(h)].section(u'=', 1).at(round - 1);
             // s and S both count as answers and differ only in the 1 or 150 ms time that the
@@ -168,14 +188,63 @@
             << QStringList{"2:down:h", "3:up:h", "4:down:h", "5:up:h-", "5:flapping:h", "6:down:h-"} << QStringList{};
 
         Options quiet;
-        quiet.silence = QStringLiteral("h@1h");
+        quiet.silences = {{1, QStringLiteral("h@1h")}};
         // A silenced host's events are still reported, but untold and without an alert; g is not
         // silenced and is alerted.
         QTest::newRow("silenced") << quiet << QStringList{"h=sfff", "g=sfff"} << QStringList{"4:down:h-", "4:down:g"}
                                   << QStringList{"VantrelHostDown:g"};
+        // Five rounds of z end 3380 s after the start, within the hour; six end at 4050 s, past it.
+        // The down event stays untold, but the host is still down and is alerted from then on.
+        QTest::newRow("silence still running")
+            << quiet << QStringList{"h=sfffzzzzz"} << QStringList{"4:down:h-"} << QStringList{};
+        QTest::newRow("silence run out while down")
+            << quiet << QStringList{"h=sfffzzzzzz"} << QStringList{"4:down:h-"} << QStringList{"VantrelHostDown:h"};
         Options all;
-        all.silence = QStringLiteral("*@1h");
+        all.silences = {{1, QStringLiteral("*@1h")}};
         QTest::newRow("all silenced") << all << QStringList{"h=sfff"} << QStringList{"4:down:h-"} << QStringList{};
+        QTest::newRow("silence of all run out")
+            << all << QStringList{"g=ffffzzzzzz", "h=sfffzzzzzz"} << QStringList{"3:down:g-", "4:down:h-"}
+            << QStringList{"VantrelHostDown:g", "VantrelHostDown:h"};
+
+        // The down event of round 4 is told; the silence of round 5 takes the alert away.
+        Options later;
+        later.silences = {{5, QStringLiteral("h@1h")}};
+        QTest::newRow("silenced while down")
+            << later << QStringList{"h=sffff"} << QStringList{"4:down:h"} << QStringList{};
+        QTest::newRow("silenced while down, back untold")
+            << later << QStringList{"h=sffffs"} << QStringList{"4:down:h", "6:up:h-"} << QStringList{};
+
+        Options lifted;
+        lifted.silences = {{1, QStringLiteral("h@1h")}, {5, QStringLiteral("h")}};
+        QTest::newRow("silence lifted while down")
+            << lifted << QStringList{"h=sffff"} << QStringList{"4:down:h-"} << QStringList{"VantrelHostDown:h"};
+        QTest::newRow("silence lifted while down, back told")
+            << lifted << QStringList{"h=sffffs"} << QStringList{"4:down:h-", "6:up:h"} << QStringList{};
+        Options slowLifted = slow;
+        slowLifted.silences = lifted.silences;
+        QTest::newRow("silence lifted while degraded")
+            << slowLifted << QStringList{"h=sSSSS"} << QStringList{"4:degraded:h-"}
+            << QStringList{"VantrelHostDegraded:h"};
+        // The unreachable child is no problem of its own, whether its parent is silenced or not.
+        Options parentLifted = behind;
+        parentLifted.silences = {{1, QStringLiteral("p@1h")}, {5, QStringLiteral("p")}};
+        QTest::newRow("silence of the parent lifted")
+            << parentLifted << QStringList{"c=sffff", "p=sffff"} << QStringList{"4:unreachable:c-", "4:down:p-"}
+            << QStringList{"VantrelHostDown:p"};
+        Options oneLifted;
+        oneLifted.silences = {
+            {1, QStringLiteral("h@1h")}, {2, QStringLiteral("g@1h")}, {5, QStringLiteral("h")}};
+        QTest::newRow("one of two silences lifted")
+            << oneLifted << QStringList{"g=sffff", "h=sffff"} << QStringList{"4:down:g-", "4:down:h-"}
+            << QStringList{"VantrelHostDown:h"};
+
+        // The hour given in round 5 ends 3640 s after the start, before the last round at 4060 s; the two
+        // hours it replaces would have lasted beyond it.
+        Options shortened;
+        shortened.silences = {{1, QStringLiteral("h@2h")}, {5, QStringLiteral("h@1h")}};
+        QTest::newRow("silence replaced by a shorter one")
+            << shortened << QStringList{"h=sffffzzzzzz"} << QStringList{"4:down:h-"}
+            << QStringList{"VantrelHostDown:h"};
     }
     void roundsGiveEvents()
     {
